The progression tests say little about the climb through the upper levels. A match is played at level 30, but no test takes a player from level 29 to level 30. The exact requirements stop at level 10, and so do the percentage cases. A wrong level limit or a wrong payment at a high level could therefore go unnoticed. Please cover leaving each level from 1 to 29, just below and just above its requirement, and the arrival at level 30 with experience to spare. Add fixed values for levels 17 and 26. The existing checks must keep their meaning.

The level 30 test starts with `playerLevel` already at 30, 145 points and 10000 experience, plays one match and expects the level and points to stay put. That proves that a player at the top does not rise further. It says nothing about how a player gets there. If `AwardMatchExperience` stopped raising levels at 29 instead of 30, this test would still pass, because it never visits level 29.

The fixed values have a similar gap. The exact requirements end with 78.125 for level 10, and the highest level in the visible percentage cases is also 10, where 15.625 gives 20 %. The curve is 5 × 2.5^sqrt(level - 1), so more levels have a whole root: level 17 gives 5 × 2.5⁴ = 195.3125 and level 26 gives 5 × 2.5⁵ = 488.28125. Both can be written as literals that a reader can verify by hand. I compare them with `EXPECT_FLOAT_EQ`, because the point is the size of the requirement and not the last bit of a power function.

For the climb I want each level from `kMinPlayerLevel` up to, but not including, `kMaxPlayerLevel` tested by itself. Playing one long series of matches is the obvious alternative, but then a mistake at level 4 would disturb the results at all later levels, and rounding would build up in `playerEXP`. Starting afresh at each level keeps the failures separate, and `SCOPED_TRACE(level)` names the level concerned. The loop needs level, experience and points set together twice per round, so a small fixture helper, `StartAt`, is worthwhile. It derives the points from `kPointsPerLevel`, which gives 5 × 29 = 145 at level 30. The existing level 30 test can therefore use it with the same starting state as now.

In the loop, the match has zero points, zero games and zero games played, so by the award formula it adds 0. Only the starting experience then decides the outcome. At level 1, which asks for 5, a start of 4.75 must leave the level at 1, the experience at 4.75 and the points at 0. A start of 5.25 must give level 2, 0.25 experience and 5 points. A margin of 0.25 is far above float rounding at these sizes, yet small enough to notice a requirement taken from a neighbouring level.

The remainder after paying needs a tolerance. At level 29 the requirement is about 638, where adjacent floats are roughly 0.00006 apart, so `needed + 0.25f` may already be rounded. I accept 0.001 around 0.25, which absorbs that rounding. The value below the requirement is different: adding a zero award should not alter it, so an exact comparison is right there.

The arrival at level 30 deserves its own test, since the loop never plays a second match after a level is gained. I start at level 29 with 2000 experience and play a secret-difficulty win worth 3.5 × 73 = 255.5. The player must reach level 30 with 145 points and 2255.5 minus the requirement, about 1618. That is well above the roughly 695 that the curve gives for level 30, so a second such win would buy another level if the limit were wrong. The test expects only the experience to grow, to about 1873.

By contrast, the present level 30 test begins at 10000 and ends at 10000 + 2.5 × 73 = 10182.5 with no change of level. Its inputs and expectations remain the same after the switch to the helper, so it still covers a player who is already at the top. The new test adds the moment before that, when the last requirement has to be paid and the surplus carried over.

For the percentages I add half of the requirement at levels 17 and 26: 97.65625 and 244.140625, both expected to give 50. I avoid ties there on purpose. Cases such as 0.0625 at level 2 already cover half-to-even rounding, and a tie at a high level would turn a harmless last-bit difference in the curve into a failure. No production code needs to change, because these expectations follow from the documented progression rules.

@@ -20,6 +20,13 @@
 struct ProgressionTest : ::testing::Test {
   void SetUp() override { ResetRegisterForTests(); }
   void TearDown() override { ResetRegisterForTests(); }
+
+  // Puts the player at a level, with the points that the level-ups on the way there have paid.
+  static void StartAt(int level, float experience) {
+    PM::playerLevel = level;
+    PM::playerEXP = experience;
+    PM::playerPoints = kPointsPerLevel * (level - 1);
+  }
 };
 
 TEST_F(ProgressionTest, ExperienceNeededPerLevel) {
@@ -27,6 +34,8 @@
   EXPECT_EQ(ExperienceToLeaveLevel(2), 12.5f);
   EXPECT_EQ(ExperienceToLeaveLevel(5), 31.25f);
   EXPECT_EQ(ExperienceToLeaveLevel(10), 78.125f);
+  EXPECT_FLOAT_EQ(ExperienceToLeaveLevel(17), 195.3125f);
+  EXPECT_FLOAT_EQ(ExperienceToLeaveLevel(26), 488.28125f);
   for (int level = 2; level <= 30; ++level) {
     EXPECT_GT(ExperienceToLeaveLevel(level), ExperienceToLeaveLevel(level - 1)) << level;
     // The curve is 5 × 2.5^sqrt(level - 1). The exact checks above use levels where the root is
@@ -110,10 +119,43 @@
   EXPECT_EQ(PM::playerEXP, 0.0f);
 }
 
+TEST_F(ProgressionTest, EachLevelBelowThirtyAsksForItsOwnRequirement) {
+  for (int level = kMinPlayerLevel; level < kMaxPlayerLevel; ++level) {
+    SCOPED_TRACE(level);
+    const float needed = ExperienceToLeaveLevel(level);
+    // A match without points or games awards 0, so the starting experience alone decides.
+    const float tooLittle = needed - 0.25f;
+    StartAt(level, tooLittle);
+    AwardMatchExperience(true, 0, 0, 0, 0, false);
+    EXPECT_EQ(PM::playerLevel, level);
+    EXPECT_EQ(PM::playerEXP, tooLittle);
+    EXPECT_EQ(PM::playerPoints, 5 * (level - 1));
+
+    StartAt(level, needed + 0.25f);
+    AwardMatchExperience(true, 0, 0, 0, 0, false);
+    EXPECT_EQ(PM::playerLevel, level + 1);
+    EXPECT_NEAR(PM::playerEXP, 0.25f, 1e-3f);
+    EXPECT_EQ(PM::playerPoints, 5 * level);
+  }
+}
+
+TEST_F(ProgressionTest, LevelTwentyNineReachesThirtyAndStopsThere) {
+  const float needed = ExperienceToLeaveLevel(29);
+  StartAt(29, 2000.0f);
+  AwardMatchExperience(true, 6, 21, 3, 5, true);  // 3.5 × (63 + 10) = 255.5
+  EXPECT_EQ(PM::playerLevel, 30);
+  EXPECT_EQ(PM::playerPoints, 145);
+  EXPECT_FLOAT_EQ(PM::playerEXP, 2255.5f - needed);
+  // The surplus would pay for level 30 as well, but there is no level after it.
+  EXPECT_GT(PM::playerEXP, ExperienceToLeaveLevel(30));
+  AwardMatchExperience(true, 6, 21, 3, 5, true);
+  EXPECT_EQ(PM::playerLevel, 30);
+  EXPECT_EQ(PM::playerPoints, 145);
+  EXPECT_FLOAT_EQ(PM::playerEXP, 2255.5f - needed + 255.5f);
+}
+
 TEST_F(ProgressionTest, LevelThirtyStaysAndExperienceKeepsGrowing) {
-  PM::playerLevel = 30;
-  PM::playerPoints = 145;
-  PM::playerEXP = 10000.0f;
+  StartAt(30, 10000.0f);
   AwardMatchExperience(true, 4, 21, 3, 5, true);
   EXPECT_EQ(PM::playerLevel, 30);
   EXPECT_EQ(PM::playerPoints, 145);
@@ -143,6 +185,8 @@
       {0.1875f, 2, 2},                       // 1.5 %
       {0.0625f, 2, 0},                       // 0.5 %
       {1.0f, 1, 20},      {4.99f, 1, 100},  {15.625f, 10, 20},
+      // Half of 195.3125 and half of 488.28125.
+      {97.65625f, 17, 50}, {244.140625f, 26, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(ExperiencePercent(c.exp, c.level), c.percent) << c.exp << " at " << c.level;
 }
